The chord benchmark of the simple patch times the held stretch and the release tail, but the block in which the chord's notes begin is rendered without being measured. That block takes all 32 note starts at once, so it is a likely place for a voice to overrun the block budget.

Please add a row that reports the cost of a chord's first block at rate classes 0, 1 and 2: the mean, the longest one, its share of the block's duration, and the ratio to a held block. The figures of the existing tail row should keep their meaning.

The tail benchmark sends a chord with send_chord, renders 75 blocks that it does not time, and then times 19 blocks as its held reference. The note starts arrive with the first of those 75 blocks. Their cost is therefore paid in every iteration, but it reaches none of the tail row's counters. The description at the top names held voices, the release tail and the twin copy, and it does not mention the beginning of a note.

That is a real gap for a file that measures against a block budget. A held block has steady work, while the first block of a chord has to start 32 voices and also render them. If starting a voice is expensive, an average over the sustain does not show it. The audio callback still has to finish that one block in time, so the figure that matters is the time of a single block, not a long mean.

I add a separate benchmark, BM_SimplePatchOnset, instead of more counters on BM_SimplePatchTail. The tail row is about the decay after release, and its iteration count suits a tail that lasts many blocks. The onset gives one sample per chord, so I want more chords, and I settle on 32 iterations. I also want the onset at the three rate classes, because the per-frame work probably grows with the internal rate while the cost of starting a voice may not. Giving the tail row that argument would change its name in the output for no benefit to the tail.

The onset needs something to be compared with, and the fair reference is the same chord a moment later, measured in the same way. The tail benchmark already contains this measurement as two loops with the literals 75 and 19. I move it into held_chord_seconds, built on a small render_seconds, and name the two counts kSettleBlocks and kHeldBlocks. Both benchmarks then use the same definition of a held stretch. The tail still renders 75 untimed blocks and 19 timed ones, and it still multiplies by the same 19 for its voice-frames, so its counters mean what they mean today.

The new row reports four numbers. onset_us is the mean CPU time of the first block, and worst_onset_us is the longest one over the chords. onset_of_budget divides the longest by the block's duration, kBlock over kRate, because the worst case decides whether audio drops out. onset_over_held divides the mean by the mean time of one held block. Both sides of that ratio cover 32 voices for one block, so no division by voice-frames is needed.

Suppose, purely as an example, that a held block takes 600 us and the first block takes 1200 us. Under the present lines the 1200 us falls inside the 75 untimed blocks, and the held figure comes from the 600 us blocks alone, so the output shows no sign of the slower block. Under the new lines onset_us reads 1200 and onset_over_held reads 2. With 256 frames at 48 kHz the block lasts about 5333 us, so onset_of_budget reads about 0.225 if no chord was slower.

The measurement is only valid if every voice really starts in the timed block. The renderer takes live commands at the start of each block, up to 256 of them, so 32 note starts should fit. I still check active_voices after the first block and skip the row with an error if it is not 32. If only 31 voices were sounding, for instance, the row reports the error instead of a figure that looks slightly too good. The check runs after the clock has stopped, so it adds nothing to the timed block.

Each chord must also begin from silence, otherwise later iterations would measure stolen or retriggered voices. After the hold I release the chord and render without timing until the engine counts no sounding voice. A do-while loop fits here, because the first block after the release is the one that takes the release commands. The very first chord runs on cold caches and voices that have never played, so it will probably often supply worst_onset_us. I keep it in, since a player's first chord has the same handicap.

The iteration time that the library prints for this row covers the whole cycle of onset, hold and release, as it does for the tail row. The counters are the result to read, and the comment above the benchmark explains each of them. The description at the top also has to mention the first block, and std::max needs the algorithm header.

There is no unit test to write for a benchmark, but a run can confirm a few things. The onset row should appear once for each of the three rate classes and without the skip error. worst_onset_us should never be below onset_us. The tail row should still print its four counters, with a held figure in the same range as before, since the blocks it times are the same.

@@ -3,10 +3,11 @@
 // sounding voice-frame and the share of the 5333 us block budget. The simple
 // patch at 32 voices on one track and 96 as two tracks of 48, at rate classes
 // 0, 1 and 2, beside models_bench's subtractive lead in the same run; each
-// built kind alone; the playing zoo; the release tail of a chord of the
-// simple patch, against its own held stretch; and the zoo voice's copy into
-// its twin (ns per copy, bytes the copy covers).
-
+// built kind alone; the playing zoo; the release tail and the first block of
+// a chord of the simple patch, each against the chord's held stretch; and the
+// zoo voice's copy into its twin (ns per copy, bytes the copy covers).
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -101,6 +102,24 @@
 
 double cpu_seconds_since(double start) { return thread_cpu_seconds() - start; }
 
+// A chord's hold: blocks to get past the decay, then the measured 0.1 s.
+constexpr std::uint64_t kSettleBlocks = 75;
+constexpr std::uint64_t kHeldBlocks = 19;
+
+// The CPU time of rendering `blocks` blocks.
+double render_seconds(EngineRenderer& renderer, std::vector<float>& left, std::vector<float>& right,
+                      std::uint64_t blocks) {
+  const double start = thread_cpu_seconds();
+  for (std::uint64_t b = 0; b < blocks; ++b) renderer.render_stereo(left, right);
+  return cpu_seconds_since(start);
+}
+
+// Renders a sounding chord's hold; the CPU time of its last kHeldBlocks blocks.
+double held_chord_seconds(EngineRenderer& renderer, std::vector<float>& left, std::vector<float>& right) {
+  (void)render_seconds(renderer, left, right, kSettleBlocks);
+  return render_seconds(renderer, left, right, kHeldBlocks);
+}
+
 // A chord of 32 voices of the simple patch held 0.5 s (past its decay), then
 // released and rendered until the engine counts no voice sounding.
 // per_voice_frame is the release's time per voice-frame that sounded, held_
@@ -119,11 +138,8 @@
   double tail_blocks = 0.0;
   for (auto _ : state) {
     send_chord(*runtime, 1, kVoices, true);
-    for (int b = 0; b < 75; ++b) renderer.render_stereo(left, right);
-    const double held = thread_cpu_seconds();
-    for (int b = 0; b < 19; ++b) renderer.render_stereo(left, right);
-    held_seconds += cpu_seconds_since(held);
-    held_voice_frames += static_cast<double>(19 * kVoices * kBlock);
+    held_seconds += held_chord_seconds(renderer, left, right);
+    held_voice_frames += static_cast<double>(kHeldBlocks * kVoices * kBlock);
     send_chord(*runtime, 1, kVoices, false);
     // The first block takes the releases; the engine counts after each block.
     std::uint64_t sounding = kVoices;
@@ -145,6 +161,43 @@
   state.counters["tail_blocks"] = tail_blocks / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SimplePatchTail)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The first block of a chord of 32 voices, which takes the note starts, each
+// chord from silence. Arg: rate class. onset_us is the block's mean CPU time,
+// worst_onset_us the longest over the chords, onset_of_budget the longest as a
+// share of the block's duration, onset_over_held the mean against one block of
+// the hold: above 1 is what the starts and the attack cost over the sustain.
+void BM_SimplePatchOnset(benchmark::State& state) {
+  constexpr std::uint64_t kVoices = 32;
+  auto runtime = modular_tracks(test::simple_patch_program(static_cast<std::uint8_t>(state.range(0))), 1, kVoices);
+  EngineRenderer& renderer = *runtime->renderer;
+  std::vector<float> left(kBlock), right(kBlock);
+  double onset_seconds = 0.0;
+  double worst_seconds = 0.0;
+  double held_seconds = 0.0;
+  for (auto _ : state) {
+    send_chord(*runtime, 1, kVoices, true);
+    const double first = render_seconds(renderer, left, right, 1);
+    if (renderer.shared()->active_voices() != kVoices) return state.SkipWithError("chord not started in one block");
+    onset_seconds += first;
+    worst_seconds = std::max(worst_seconds, first);
+    held_seconds += held_chord_seconds(renderer, left, right);
+    send_chord(*runtime, 1, kVoices, false);
+    // Unmeasured, to silence; the first block takes the releases.
+    do {
+      renderer.render_stereo(left, right);
+    } while (renderer.shared()->active_voices() > 0);
+    benchmark::DoNotOptimize(left.data());
+  }
+  const double chords = static_cast<double>(state.iterations());
+  const double onset = onset_seconds / chords;
+  const double held = held_seconds / (chords * static_cast<double>(kHeldBlocks));
+  state.counters["onset_us"] = onset * 1e6;
+  state.counters["worst_onset_us"] = worst_seconds * 1e6;
+  state.counters["onset_of_budget"] = worst_seconds * static_cast<double>(kRate) / static_cast<double>(kBlock);
+  state.counters["onset_over_held"] = onset / held;
+}
+BENCHMARK(BM_SimplePatchOnset)->DenseRange(0, 2, 1)->Unit(benchmark::kMillisecond)->Iterations(32);
 
 // The zoo voice's whole running state copied into its twin, after notes, a
 // parameter change each and a release; bytes: the voice's own storage and
